When a study is printed as a text report, a line too long for the page runs off the right edge and its end is lost, with nothing on paper to show it. A long reference or remark can therefore print incomplete. Such a line should continue on the next line at the same left position and weight, broken between words where possible, and inside a word that is too wide on its own. Continued text must respect the page bottom too, so a report may take more pages. Lines that fit and blank lines should print as today.

paintReportLines draws each non-empty report line with one drawText call at a point. That overload neither wraps nor clips to a rectangle; it sets the text on one baseline from kLeft for as long as the text lasts. The painter's window is kPageWidth units wide, which is 850, and the text starts at 100, so 750 units are available. Whatever goes beyond that falls outside the page, and the function still goes on to the next line as if all were well.

This input is realistic. textReportHeader builds a line from "Référence : " and a reference string of any length, and the report sections probably carry other free text. Bold type makes it worse, since the same text is usually wider in bold. The return value only reflects whether the painter could begin and end, so the caller in the study window cannot learn that text was lost.

I want to split the text before drawing it, using the font and device that will draw it. Counting characters would be simpler, but the font is proportional, so any fixed count would either break lines too early or still let wide ones overflow. Shrinking the font for a long line would make the report uneven and has no sensible lower limit. The drawText overload that takes a rectangle can wrap, but it advances by the font's own line spacing rather than kLineStep, and it cannot start a new page halfway through. QTextLayout gives me just the break positions, and the existing loop can keep control of the vertical position.

For the width, I take the right limit to be kPageWidth itself rather than a new inner margin. A margin of 50 units, say, would look tidy, but it would wrap text that prints whole today. With the limit at the page edge, wrapping starts only where the measured text no longer fits. The header's rule of 67 underscores matters here: it would need more than 11 units per underscore to pass 750, and at a font size of 17 an underscore is probably nearer 9, so it should stay in one piece.

The wrap mode should be WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long identifier or path without spaces running off the page, which is the same fault again. An empty text needs care as well, because a blank report line must still take up one step. I return it as a single empty piece explicitly, and the loop skips drawing but still advances y.

The page check has to move inside the loop over pieces. At present it runs once per report line, which is enough only while each line takes one step. The font must also be set before the text is measured, with the bold flag already applied, so setFont now comes ahead of a possible newPage. That is harmless, because the font belongs to the painter's state and does not depend on the page.

Take a text 900 units wide as the first line, with y at 100. Today it is drawn on the baseline at 117, its last 150 units are lost, and the next line starts at y 118. With wrapping, and a suitable space to break at, the first piece stays on 117, the second goes on 135, and the next report line starts at y 136. Now put the same text at y 928, the last position that passes the check, since 928 plus 18 is 946 and the limit is 950. The first piece stays there; for the second, y is 946, the check gives 964, and it opens a new page at y 100.

A test could print to a PDF file and check that the end of a long reference appears in the text, that a word with no spaces continues too, and that a long line at the foot of a page carries on at the top of the next. It should also pin that a report of short and blank lines keeps its page count. Exact break positions depend on the installed fonts, so I would not assert those.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace torvel {
@@ -15,10 +18,30 @@
 constexpr int kPageHeight = 1000;
 constexpr int kTop = 100;
 constexpr int kLeft = 100;
+constexpr int kRight = kPageWidth;  // a longer text wraps instead of leaving the page
 constexpr int kBottom = 950;
 // 12 points on the 210 mm of an A4 width mapped to 850 units.
 constexpr int kFontPixels = 17;
 constexpr int kLineStep = 18;  // a 12-point line on a 1000-unit A4 height
+
+// Splits a text into pieces that fit between kLeft and kRight: between words
+// where possible, inside a word that is too wide by itself. A text that fits,
+// or an empty one, comes back as a single piece.
+QStringList wrapToPage(const QString& text, const QFont& font, QPrinter& printer) {
+    if (text.isEmpty()) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kRight - kLeft);
+        pieces << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
 }  // namespace
 
 void preparePrinter(QPrinter& printer, bool landscape) {
@@ -34,15 +57,19 @@
     font.setPixelSize(kFontPixels);
     int y = kTop;
     for (const auto& line : lines) {
-        if (y + kLineStep > kBottom) {
-            printer.newPage();
-            y = kTop;
-        }
         font.setBold(line.bold);
         painter.setFont(font);
-        if (!line.text.empty())
-            painter.drawText(QPoint(kLeft, y + kFontPixels), QString::fromStdString(line.text));
-        y += kLineStep;
+        // Each piece takes a line of its own, so the page can end between two.
+        const QStringList pieces = wrapToPage(QString::fromStdString(line.text), font, printer);
+        for (const QString& piece : pieces) {
+            if (y + kLineStep > kBottom) {
+                printer.newPage();
+                y = kTop;
+            }
+            if (!piece.isEmpty())
+                painter.drawText(QPoint(kLeft, y + kFontPixels), piece);
+            y += kLineStep;
+        }
     }
     return painter.end();
 }
